When a drag course test fails, the output is hard to use. Rectangles come out as raw bytes, the final-state test does not say which event went wrong, and the repaint test gives the event as a bare number. Failures in these two tests should name the event and show expected and actual rectangles as coordinates, so that the faulty step can be found without a debugger.

Both tests check the right things but explain a failure badly. `EndsAsExpected` feeds the whole input list through `apply`, keeps only the last step, and then compares the final status and result. If an early event misbehaves, the output shows only that the end state is wrong. The repaint test does better, because it prints the event and its point. However, the event is `static_cast<int>` of the enum, and the check of `got.status` carries no message at all, so a wrong status there does not identify the step.

The values themselves are also unreadable. `Rect` in the geometry header has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping its bytes, also when it sits inside a `std::optional`. A `PrintTo` for `Rect` is the obvious remedy, but gtest finds it by argument-dependent lookup, so it has to live directly in `zm` and not in the unnamed namespace of the tests. A definition there could clash with one in another test source of the same program. I prefer a local `describe` overload that returns a string, because it stays private to the tests and needs no header change.

A second `describe` overload turns an `Input` into text. It spells out the enumerator and adds the point for `Press`, `Move` and `Release`. `Cancel` and the two foreground events take no point, so printing one would be misleading: `Point` defaults to zero, and today such a step in the repaint test would claim to happen at 0,0. In `EndsAsExpected` I collect one line per event with the status and selection after it, and attach the text as a `SCOPED_TRACE` before the three expectations. The status appears as its number, since the drag header gives those numbers a fixed meaning: 0 is cancelled, 1 selected and 2 pending.

Take a press at 100,100 and a release at 300,250, with {100,100,300,250} expected. If `result()` were wrongly empty, the present output would show an empty optional against a byte dump. The new output says "got none, want {100,100,300,250}", and the trace has a line starting "Release at 300,250" that ends with the status and selection at that moment. In the repaint test, the move to 400,400 expects no repaint. If it returned {0,0,5,5}, the message would read "got {0,0,5,5}, want none" under the trace "Move at 400,400", where today it gives an enum number and the point.

The comparisons stay as they are, so what passes now still passes, and no new test is needed for the helpers. In the repaint loop the trace has to be set before the expectations, so that it covers the status check as well. The switch has no `default`, which lets a compiler with the usual warnings point out an enumerator that is added later and not named here.

@@ -383,17 +383,51 @@
                    DragStatus::Cancelled, {}}),
     [](const auto& info) { return info.param.name; });
 
+// An event for a failure message: its name, and its point where it takes one.
+std::string describe(const Input& in) {
+  const std::string at = " at " + std::to_string(in.at.x) + "," + std::to_string(in.at.y);
+  switch (in.event) {
+    case Event::Press:
+      return "Press" + at;
+    case Event::Move:
+      return "Move" + at;
+    case Event::Release:
+      return "Release" + at;
+    case Event::Cancel:
+      return "Cancel";
+    case Event::OursInFront:
+      return "OursInFront";
+    case Event::OtherInFront:
+      return "OtherInFront";
+  }
+  return "unknown event";
+}
+
+// A rectangle for a failure message; gtest by itself prints only its bytes.
+std::string describe(const std::optional<Rect>& r) {
+  if (!r) return "none";
+  return "{" + std::to_string(r->left) + "," + std::to_string(r->top) + "," + std::to_string(r->right) + "," +
+         std::to_string(r->bottom) + "}";
+}
+
 TEST_P(Course, EndsAsExpected) {
   const CourseCase& c = GetParam();
   DragState state(PictureSize{1280, 800});
   // Every case has at least one input, so this default is always overwritten.
   DragStep last;
-  for (const Input& in : c.inputs) last = apply(state, in);
+  // One line per event with what it led to, so a failure shows where the course went wrong.
+  std::string course;
+  for (const Input& in : c.inputs) {
+    last = apply(state, in);
+    course += "\n  " + describe(in) + ": status " + std::to_string(static_cast<int>(last.status)) + ", selection " +
+              describe(state.selection());
+  }
+  SCOPED_TRACE(course);
   // The last step's status and the state's own status must agree; result holds a rectangle only
   // when Selected.
   EXPECT_EQ(last.status, c.status);
   EXPECT_EQ(state.status(), c.status);
-  EXPECT_EQ(state.result(), c.result);
+  EXPECT_EQ(state.result(), c.result) << "got " << describe(state.result()) << ", want " << describe(c.result);
 }
 
 TEST(Course, RepaintsWhatTheSelectionLeavesAndReaches) {
@@ -416,9 +450,9 @@
       {{E::Move, {400, 400}}, std::nullopt},                        // not dragging: nothing
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(describe(s.in));
     const DragStep got = apply(state, s.in);
-    EXPECT_EQ(got.repaint, s.repaint) << "event " << static_cast<int>(s.in.event) << " at " << s.in.at.x << ","
-                                      << s.in.at.y;
+    EXPECT_EQ(got.repaint, s.repaint) << "got " << describe(got.repaint) << ", want " << describe(s.repaint);
     // Every step here leaves the drag Pending, the zero-width release included.
     EXPECT_EQ(got.status, DragStatus::Pending);
   }
